GrayScale, Trim and SIZE use the caller's Value as scratch space for the raw engine status, and SIZE spells out its resize twice. Simplify them so that Value receives only the reported status, even when a later display update raises an error. Results are otherwise unchanged.

GrayScale, Trim and SIZE each write the engine's raw status into *Value and then overwrite it with EngineStatusToValue(*Value). The reader has to track which meaning *Value has on each line. In GrayScale and Trim a display step, RefreshPaintPalette or UpdatePaintRects, runs between the two writes. SIZE converts before ImageReplaced, but it has two L_SizeBitmap calls that differ only in the order of Height and Width.

I convert the status as soon as the engine returns it. GrayScale and SIZE need the raw code for nothing else, so the engine call can go straight into EngineStatusToValue. Trim still has to compare the raw code with SUCCESS, so it keeps that code in a local named status. In SIZE, exchanging the two by-value parameters for a transposed view leaves one engine call and matches the comment above the member, which already says they are exchanged. std::swap needs no new include, because control/CallFrame.h already brings in <utility>. I considered a shared helper for the three members, but their follow-up steps differ, so it would hide more than it saves.

For SIZE with Width 200 and Height 100 on a bitmap with ViewPerspective 6, the present code passes 100 and 200 to L_SizeBitmap. After the swap the same call receives the same 100 and 200. With ViewPerspective 1 it receives 200 and 100 both before and after.

One difference is visible to a caller. SafeCall keeps whatever was written to Value before an error. If L_GrayScaleBitmap returns 1 and RefreshPaintPalette then raises, Value is left at 1 today, which is how an engine status of 0 is reported. It will be 0 instead, and the HRESULT still fails. Trim changes in the same way when UpdatePaintRects raises, while SIZE already behaves like this. Tests should pin the converted values on normal calls, a failed trim leaving the rectangles alone, and SIZE on both an upright and a transposed view.

@@ -49,9 +49,8 @@
 
 HRESULT TaxLumora::GrayScale(LONG iBitsPerPixel, LONG* Value) {
     return SafeCall([&] {
-        *Value = L_GrayScaleBitmap(&CurrentBitmap, iBitsPerPixel);
+        *Value = EngineStatusToValue(L_GrayScaleBitmap(&CurrentBitmap, iBitsPerPixel));
         RefreshPaintPalette(false);
-        *Value = EngineStatusToValue(*Value);
     });
 }
 
@@ -60,9 +59,9 @@
     return SafeCall([&] {
         CheckedUnsigned(Height);
         CheckedUnsigned(Width);
-        *Value = L_TrimBitmap(&CurrentBitmap, Left, Top, Width, Height);
-        if (*Value == SUCCESS) UpdatePaintRects(true, true, true);
-        *Value = EngineStatusToValue(*Value);
+        const int status = L_TrimBitmap(&CurrentBitmap, Left, Top, Width, Height);
+        *Value = EngineStatusToValue(status);
+        if (status == SUCCESS) UpdatePaintRects(true, true, true);
     });
 }
 
@@ -71,10 +70,8 @@
 HRESULT TaxLumora::SIZE(LONG Width, LONG Height, LONG uFlags, LONG* Value) {
     return SafeCall([&] {
         const unsigned flags = CheckedUnsigned(uFlags);
-        *Value = IsTransposedView(CurrentBitmap)
-                     ? L_SizeBitmap(&CurrentBitmap, Height, Width, flags)
-                     : L_SizeBitmap(&CurrentBitmap, Width, Height, flags);
-        *Value = EngineStatusToValue(*Value);
+        if (IsTransposedView(CurrentBitmap)) std::swap(Width, Height);
+        *Value = EngineStatusToValue(L_SizeBitmap(&CurrentBitmap, Width, Height, flags));
         ImageReplaced();
     });
 }
